The import worker tests check what happens when a worker is cancelled, goes silent or is killed, but only for the read of a single DICOM file. NIfTI and TIFF reads, the scan of a DICOM folder and the read of one scanned series also run in that worker, and nothing shows that giving those up ends the worker and refuses the job properly. Please cover these four jobs under the same three ways of giving up, with the refusal blaming the right library and no worker left behind. The existing DICOM file checks must stay as strict as they are.

The existing test holds an import worker with SIGSTOP, gives the job up in one of several ways, and then checks the reason and that runningWorker() is 0. The job itself is fixed inside the attempt loop: it is always reasonOf(worker.read(first, VolumeFormat::Dicom)). So whatever the test proves, it proves for the read of one DICOM file.

ImportWorker does more than that. Its read takes a VolumeFormat and serves NIfTI and TIFF as well, scanDicom lists the series of a file or folder, and readDicom reads one series from a scan. Its refusals carry a subject and a library name that belong to the job. A NIfTI job that blamed the DICOM library, or a scan that left its process behind, would pass the present test unnoticed.

The obstacle to adding jobs is that loop. It mixes the mechanics of catching a worker (the stop source, the one-second silence deadline, the holding thread, the retries) with the job being run. Copying it into a second test would duplicate the delicate part. I prefer to move it into one function, refusalOfHeldWorker, which takes the GiveUp and a callable that receives the worker and returns the refusal reason.

The alternative is to turn the existing test into a table of jobs. I decide against it because that test compares the whole reason with EXPECT_EQ, while I can't derive the complete text for every other job: the part that says where the library stopped depends on the job. Keeping the DICOM file test separate keeps its exact comparison, and the new test can match the portion of the text it has grounds for.

The helper has to keep one ordering detail. The jthread from holdWorker writes held, and in the present loop it is joined when the loop body ends, before the loop condition reads held again. In the helper I put the stop source, the worker and the thread into an inner block, so the join still happens before held is tested. Without that block, held could be read while the thread is still waiting for the stop to take effect, and a good attempt would be thrown away.

A worker may also finish before it is held. The present code tries up to five times and then asserts held. The helper keeps the five attempts and returns std::nullopt when none succeeds, so ASSERT_TRUE(reason) takes over the role of ASSERT_TRUE(held). An unheld run returns an empty reason, and the optional keeps that from being mistaken for a held job that was wrongly accepted.

Retries should stay rare for the new jobs too. Process start probably dominates for small files, but I still give the NIfTI file 256 x 256 x 32 voxels of 16 bits and the TIFF file 32 pages of 256 x 256, which is 4 MiB of samples each. That leaves the worker something to do after it starts and costs little to write.

Take GiveUp::Kill as an example. Under the present lines the only input is the DICOM file in first, and the reason must equal expected. Under the new lines that still holds, and a job on ct.nii also runs with VolumeFormat::Nifti, where the reason must contain "ct.nii cannot be read: the NIfTI library stopped". If the worker class named DICOM there, the new check would fail while the old one would go on passing.

With GiveUp::SilenceDeadline on stack.tif, the required text is "stack.tif cannot be read: the TIFF library made no progress". With GiveUp::Cancel, all four jobs must give the reason of cancelledImport(), because a cancel says nothing about a library or a damaged file. The two DICOM jobs only require "the DICOM library" followed by the same endings, since the subject is a folder or a series there and I don't want to guess how it is worded. The shared wording around the library name probably comes from one place in the worker class, as its job description carries just the subject, the parts and the library.

The series job needs a DicomSeries first. I get it with DicomSeriesScanner::scan in the test process, so no second worker appears that holdWorker could catch by mistake. If that scan were refused, std::get would throw and the test would fail, which is the right outcome for a series that should be readable.

Each job also runs once undisturbed before it is given up, and its reason must then be empty. That separates a broken fixture from a broken give-up: otherwise a file the reader refuses anyway would show up as a puzzling mismatch in the reason. After every give-up the test checks runningWorker() again, so a process left over from one job can't be taken for the next one's worker.

The comments need a small adjustment, since the section and holdWorker speak only of reads and a scan is now held as well. The price in running time is the one-second silence deadline, waited out once for each of the four new jobs. I accept that, because a shorter deadline could expire on a slow machine before the cancel or the kill arrives.

@@ -631,7 +631,7 @@
     }
 }
 
-// Reads through the import worker: a worker that stops answering, is given up or dies
+// Reads and scans through the import worker: a worker that stops answering, is given up or dies
 // before its answer (as GDCM does on an assertion) is gone afterwards, and its file refused.
 
 // The state ('T' stopped, 'Z' exited, ...) and parent of an import worker; none where
@@ -657,7 +657,7 @@
 enum class GiveUp { Cancel, SilenceDeadline, Kill };
 
 // Holds (SIGSTOP) the import worker this process starts next the moment it appears, and
-// then gives the read up as asked: a worker held still stands for a library stuck in a
+// then gives the read or scan up as asked: a worker held still stands for a library stuck in a
 // loop, which neither answers nor reads; one killed, for a library that aborted. `held`
 // tells whether the worker was held before it had ended on its own.
 std::jthread holdWorker(GiveUp giveUp, std::stop_source& cancel, std::atomic<bool>& held) {
@@ -680,9 +680,28 @@
     });
 }
 
+// The reason a job is refused with on a worker that is held and given up as asked; none
+// where no worker could be held. One may, rarely, end before that: the job is tried again.
+std::optional<std::string> refusalOfHeldWorker(GiveUp giveUp,
+                                               const std::function<std::string(const ImportWorker&)>& job) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string reason;
+        std::atomic<bool> held = false;
+        { // the holding thread has ended, and `held` is settled, where this block ends
+            std::stop_source stop;
+            ImportWorker worker({}, ImportProgress({}, stop.get_token()));
+            worker.setSilenceDeadline(std::chrono::seconds(1));
+            const std::jthread hold = holdWorker(giveUp, stop, held);
+            reason = job(worker);
+        }
+        if (held)
+            return reason;
+    }
+    return std::nullopt;
+}
+
 TEST(ImportWorker, AWorkerThatHangsOrDiesIsGoneAfterwardsAndItsFileRefused) {
-    // A worker may, rarely, end before it is held: the read is tried again.
-    constexpr int kAttempts = 5;
     const QTemporaryDir folder;
     const QString first = DicomTestSeries{}.write(folder.path()).front();
     ASSERT_EQ(reasonOf(VolumeFile::read(first)), "");
@@ -698,18 +717,73 @@
     };
     for (const auto& [giveUp, expected] : cases) {
         SCOPED_TRACE(expected);
-        std::string reason;
-        std::atomic<bool> held = false;
-        for (int attempt = 0; attempt < kAttempts && !held; ++attempt) {
-            std::stop_source stop;
-            ImportWorker worker({}, ImportProgress({}, stop.get_token()));
-            worker.setSilenceDeadline(std::chrono::seconds(1));
-            const std::jthread hold = holdWorker(giveUp, stop, held);
-            reason = reasonOf(worker.read(first, VolumeFormat::Dicom));
+        const auto reason = refusalOfHeldWorker(giveUp, [&](const ImportWorker& worker) {
+            return reasonOf(worker.read(first, VolumeFormat::Dicom));
+        });
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(*reason, expected);
+        EXPECT_EQ(runningWorker(), 0);
+    }
+}
+
+// Jobs of the worker besides the read of one DICOM file.
+const struct {
+    const char* name;
+    const char* refusal;                       // a part of it, up to what the library did
+    QString (*make)(const TestFolder& folder); // makes the files, returns the path of the job
+    std::string (*run)(const ImportWorker& worker, const QString& path);
+} kWorkerJobs[] = {
+    {"NIfTI file", "ct.nii cannot be read: the NIfTI library",
+     [](const TestFolder& f) {
+         writeNifti(f.path("ct.nii"), {.dims = {3, 256, 256, 32, 1},
+                                       .datatype = DT_INT16,
+                                       .samples = QByteArray(256 * 256 * 32 * 2, '\1')});
+         return f.path("ct.nii");
+     },
+     [](const ImportWorker& w, const QString& path) { return reasonOf(w.read(path, VolumeFormat::Nifti)); }},
+    {"TIFF stack", "stack.tif cannot be read: the TIFF library",
+     [](const TestFolder& f) {
+         const TiffPage page{.width = 256, .height = 256, .samples = QByteArray(256 * 256 * 2, '\1')};
+         writeTiff(f.path("stack.tif"), std::vector<TiffPage>(32, page));
+         return f.path("stack.tif");
+     },
+     [](const ImportWorker& w, const QString& path) { return reasonOf(w.read(path, VolumeFormat::Tiff)); }},
+    {"scan of a DICOM folder", "the DICOM library",
+     [](const TestFolder& f) {
+         DicomTestSeries{}.write(f.dir().path());
+         return f.dir().path();
+     },
+     [](const ImportWorker& w, const QString& path) { return reasonOf(w.scanDicom(path)); }},
+    {"one series of a scan", "the DICOM library",
+     [](const TestFolder& f) {
+         DicomTestSeries{}.write(f.dir().path());
+         return f.dir().path();
+     },
+     [](const ImportWorker& w, const QString& path) {
+         const auto found = DicomSeriesScanner::scan(path); // in this process: no worker of its own
+         return reasonOf(w.readDicom(std::get<std::vector<DicomSeries>>(found).front()));
+     }},
+};
+
+TEST(ImportWorker, NiftiTiffAndDicomSeriesJobsAreGivenUpWithTheirLibraryNamed) {
+    for (const auto& job : kWorkerJobs) {
+        SCOPED_TRACE(job.name);
+        const TestFolder folder;
+        const QString path = job.make(folder);
+        ASSERT_EQ(job.run(ImportWorker({}, {}), path), "");
+        const std::pair<GiveUp, std::string> cases[] = {
+            {GiveUp::Cancel, cancelledImport().reason.toStdString()},
+            {GiveUp::SilenceDeadline, std::string(job.refusal) + " made no progress"},
+            {GiveUp::Kill, std::string(job.refusal) + " stopped"},
+        };
+        for (const auto& [giveUp, expected] : cases) {
+            SCOPED_TRACE(expected);
+            const auto reason = refusalOfHeldWorker(
+                giveUp, [&](const ImportWorker& worker) { return job.run(worker, path); });
+            ASSERT_TRUE(reason);
+            EXPECT_THAT(*reason, testing::HasSubstr(expected));
+            EXPECT_EQ(runningWorker(), 0);
         }
-        ASSERT_TRUE(held);
-        EXPECT_EQ(reason, expected);
-        EXPECT_EQ(runningWorker(), 0);
     }
 }
 
